The material tests check the names, values and ownership of copies, but not what drawing reads off them. Nothing here would fail if a copy shared its source's version, if a recoloured copy stopped being grouped with its source, or if a copy with another gloss, texture or queue were grouped with it. Handing a renderer a material as its own is not covered either, and the check that reads store nothing looks at one float only. Please cover these cases, and extend the cloned-renderer and no-material cases, because mistakes here show up as wrong or stale pictures.

The tests treat a copied material as a bag of values. After the copy in CopyHasTheSameValuesAndThenGoesItsOwnWay is given another colour and gloss, the test only asks whether the original still has its red and its 0.9 gloss. That matters, but drawing also relies on things derived from those values: Version(), SharedValuesHash() and PerInstanceValues(). A copy can hold the right colour and still be drawn wrongly if one of these is carried over or kept too long.

The Material header is precise about them. The version changes with every change of the material and is never the same for two materials. The hash covers everything a draw takes from the material except the values its shader takes per instance, so that materials alike in all the rest can be drawn together. Both the hash and the per-instance values are kept, and they are worked out again only after the material has changed. A copy constructor is exactly where such bookkeeping goes wrong, because taking over all members blindly would also take over the version and the kept results.

In the existing copy test I therefore compare the versions right after copying, and I check that writing to the copy leaves the original's version where it was. The second check complements the existing value checks: the original could keep its red and still be marked as changed, which would make drawing redo work for nothing. I compare versions only for equality, since the header promises nothing about their size or order.

The grouping checks need a shader that takes values per instance. I do not want to rest them on what "Standard" happens to declare, so I build a small shader from the pragma line and kStages, the two empty stages that the test support header provides for the null backend. The pragma names _Tint before _Color on purpose. The material keeps its vectors in a map sorted by name, where _Color comes first, so the reverse order distinguishes the shader's order from the map's.

Here is the first example in numbers. The original has _Color (1, 0, 0, 1), _Tint (0.5, 0, 0, 1) and _Glossiness 0.9, and the copy's colour is set to (0, 1, 0, 1). The present lines would compare colours and gloss and stop there. The new test expects both hashes to be equal still, the copy's per-instance values to be (0.5, 0, 0, 1) followed by (0, 1, 0, 1), and the original's second value to remain (1, 0, 0, 1). The hashes are read once before the recolouring, so a later read that missed the change would be caught in the per-instance values.

The opposite direction needs its own test, because a hash that is constant would pass the first one. Three copies of one original each differ in a single shared aspect: gloss 0.1 instead of 0.9, another 2 by 2 texture object, or the transparent queue. Each has to hash differently from the original. Using a separate copy per aspect means a failure points at the aspect that was left out. In principle two different inputs can collide in a 64-bit hash, but these inputs are fixed, so the outcome is the same from run to run and a chance collision is extremely unlikely.

I considered checking the grouping by rendering a frame and counting draws. That would bring in a camera, meshes and the render system, and a failure could come from any of them. The hash and the per-instance values are the material's share of that contract, so they belong in a test about materials, while the drawing itself is better tested with the renderer.

UnsetParametersReadAsZeroAndColourStartsWhite claims in a comment that the reads above it must not have stored anything, yet it then asks HasProperty() only about _curWaveDis, the float. The vector _startPos and the texture _Mask are read as well, so I ask about them too. In the same place SetFloat() with the value 2 is a plain change of the material, so the version has to move there. I take the version just before the write so that the check concerns this write alone.

On the renderer side there is a second way to own a material. SetMaterial() adopts the material it is given and makes no copy, whereas GetMaterial() on a shared material copies. If SetMaterial() only set the shared pointer, the next GetMaterial() would quietly copy, and a caller that kept its pointer would be writing to a material nobody draws with. For an adopted material named "Adopted", the new test expects GetMaterial() to return that very object under that very name, and blue written through the renderer to appear in it.

The same test then goes back to the shared material. HasOwnMaterial() must become false, the next GetMaterial() must return neither the adopted nor the shared material, and the new copy must be white, while the adopted material keeps its blue. A second renderer that uses the shared material throughout confirms that adoption concerns one renderer only.

Two existing renderer tests stop a step early. The clone test shows that the green does not reach the original's red, but it does not say who owns what afterwards, so I add that the clone now has its own material and the original still returns the same one. NoMaterialMeansNoCopy ends at the null result. I add that the renderer owns nothing at that point, and that once it is given the shared material it makes a copy as usual, so the earlier null answer leaves nothing behind.

The tests now name std::uint64_t, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on the engine's headers to bring them in. The opening comment also has to mention the adopted materials and the drawing data, since it describes what the tests cover. None of the existing checks is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the material and renderer headers promise.

@@ -4,9 +4,16 @@
  * GetMaterial() is called. The plain tests work on materials alone. The fixture hands one shared
  * material to several renderers, writes through one of them and looks at what the shared material
  * and the other renderers still hold. SetSharedMaterial() drops the private copy, so a later
- * GetMaterial() copies afresh.
+ * GetMaterial() copies afresh. SetMaterial() gives a renderer a material as its own, uncopied.
+ *
+ * Drawing does not look at the values alone: it reads a material's version, the hash of what one
+ * draw shares and the values taken per instance. Copies are checked for those as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -43,10 +50,14 @@
     EXPECT_EQ(copy.MainTexture(), texture);
     EXPECT_TRUE(copy.IsTransparent());
 
+    EXPECT_NE(copy.Version(), original.Version()) << "no two materials have the same version";
+
+    const std::uint64_t originalVersion = original.Version();
     copy.SetColor({0, 1, 0, 1});
     copy.SetFloat("_Glossiness", 0.1f);
     EXPECT_EQ(original.GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(original.Version(), originalVersion);
 }
 
 TEST(MaterialTest, UnsetParametersReadAsZeroAndColourStartsWhite) {
@@ -58,8 +69,55 @@
     // The reads above must not have stored anything: HasProperty() tells a value that was set from
     // one that merely reads as zero.
     EXPECT_FALSE(material.HasProperty("_curWaveDis"));
+    EXPECT_FALSE(material.HasProperty("_startPos"));
+    EXPECT_FALSE(material.HasProperty("_Mask"));
+    const std::uint64_t versionBefore = material.Version();
     material.SetFloat("_curWaveDis", 2);
     EXPECT_TRUE(material.HasProperty("_curWaveDis"));
+    EXPECT_NE(material.Version(), versionBefore);
+}
+
+// Takes the tint and the colour per instance. The tint is named first, against the order of the
+// alphabet, so that the shader's order can be told from the order the material keeps them in.
+std::shared_ptr<Shader> MakePerInstanceShader() {
+    return std::make_shared<Shader>(
+        "PerInstance", std::string("#pragma per_instance _Tint _Color") + testing::kStages);
+}
+
+TEST(MaterialTest, ACopyThatDiffersOnlyPerInstanceIsStillDrawnWithItsSource) {
+    Material original(MakePerInstanceShader());
+    original.SetColor({1, 0, 0, 1});
+    original.SetVector("_Tint", {0.5f, 0, 0, 1});
+    original.SetFloat("_Glossiness", 0.9f);
+    Material copy(original);
+    EXPECT_EQ(copy.SharedValuesHash(), original.SharedValuesHash());
+
+    // The values were worked out for the hash above; the new colour must still show in them.
+    copy.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(copy.SharedValuesHash(), original.SharedValuesHash());
+    ASSERT_EQ(copy.PerInstanceValues().size(), 2u);
+    EXPECT_EQ(copy.PerInstanceValues()[0], Vector4(0.5f, 0, 0, 1));
+    EXPECT_EQ(copy.PerInstanceValues()[1], Vector4(0, 1, 0, 1));
+    ASSERT_EQ(original.PerInstanceValues().size(), 2u);
+    EXPECT_EQ(original.PerInstanceValues()[1], Vector4(1, 0, 0, 1));
+}
+
+TEST(MaterialTest, ACopyThatDiffersInASharedValueIsDrawnApart) {
+    Material original(MakePerInstanceShader());
+    original.SetFloat("_Glossiness", 0.9f);
+    original.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+
+    Material otherFloat(original);
+    otherFloat.SetFloat("_Glossiness", 0.1f);
+    EXPECT_NE(otherFloat.SharedValuesHash(), original.SharedValuesHash());
+
+    Material otherTexture(original);
+    otherTexture.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    EXPECT_NE(otherTexture.SharedValuesHash(), original.SharedValuesHash());
+
+    Material otherQueue(original);
+    otherQueue.SetRenderQueue(Material::kTransparentQueue);
+    EXPECT_NE(otherQueue.SharedValuesHash(), original.SharedValuesHash());
 }
 
 class RendererMaterialTest : public EngineTest {
@@ -94,6 +152,29 @@
     EXPECT_EQ(fresh->GetColor(), Color::White()) << "copied from the shared material";
 }
 
+TEST_F(RendererMaterialTest, AnAdoptedMaterialIsTheRenderersOwnWithoutACopy) {
+    MeshRenderer* a = MakeRenderer("A");
+    MeshRenderer* b = MakeRenderer("B");
+    auto adopted = std::make_shared<Material>(Shader::Find("Standard"));
+    adopted->SetName("Adopted");
+
+    a->SetMaterial(adopted);
+    EXPECT_TRUE(a->HasOwnMaterial());
+    ASSERT_EQ(a->GetMaterial(), adopted.get()) << "already its own, so not copied";
+    EXPECT_EQ(a->GetMaterial()->Name(), "Adopted");
+    a->GetMaterial()->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(adopted->GetColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(b->SharedMaterial(), shared_);
+
+    a->SetSharedMaterial(shared_);
+    EXPECT_FALSE(a->HasOwnMaterial());
+    Material* fresh = a->GetMaterial();
+    EXPECT_NE(fresh, adopted.get());
+    EXPECT_NE(fresh, shared_.get());
+    EXPECT_EQ(fresh->GetColor(), Color::White());
+    EXPECT_EQ(adopted->GetColor(), (Color{0, 0, 1, 1})) << "let go of, not changed";
+}
+
 TEST_F(RendererMaterialTest, AnInstantiatedCopyMakesItsOwnCopyInsteadOfWritingIntoTheOriginals) {
     MeshRenderer* original = MakeRenderer("Original");
     Material* originalOwn = original->GetMaterial();
@@ -109,11 +190,19 @@
 
     cloneRenderer->GetMaterial()->SetColor({0, 1, 0, 1});
     EXPECT_EQ(originalOwn->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(cloneRenderer->HasOwnMaterial());
+    EXPECT_EQ(original->GetMaterial(), originalOwn) << "the original keeps its own";
 }
 
 TEST_F(RendererMaterialTest, NoMaterialMeansNoCopy) {
     auto* renderer = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(renderer->GetMaterial(), nullptr);
+    EXPECT_FALSE(renderer->HasOwnMaterial());
+
+    // Having asked in vain must not keep the renderer from copying once it has a material.
+    renderer->SetSharedMaterial(shared_);
+    EXPECT_NE(renderer->GetMaterial(), shared_.get());
+    EXPECT_TRUE(renderer->HasOwnMaterial());
 }
 
 }  // namespace
